Asking a writer how far one participant has acknowledged goes through every match the writer has, remote and local, and converts each GUID just to find the few that belong to that participant. The endpoint's lock is held all the while, so on a writer with many readers each such question costs more and holds up whoever else needs the lock. The question should not have to go through the matches of all the other participants. The answers must stay as they are, including -1 when the participant has no match, and finding a matched endpoint by its instance handle must still consider all matches.

ZddsCyclone_acknowledgedBy takes the first 12 bytes of a GUID in wire order and wants the lowest acknowledged sequence number among the writer's matches with that prefix. Today it packs the prefix and a running minimum into struct AcknowledgmentSearch and has visitMatches call compareAcknowledgment for each match in both trees. The visitor does the selecting: it turns the GUID of the match into wire order, compares 12 bytes with the prefix, and returns true to go on when they differ.

The answer is right, but the work is proportional to the wrong thing. The walk does not know which participant is wanted, so it cannot skip anything, and the visitor never asks it to stop. A writer with 200 matches, of which one belongs to the participant, does 200 conversions and 200 comparisons for one useful number. All of this happens before ddsrt_mutex_unlock in visitMatches, so other users of the endpoint's lock wait for it too. CycloneWriter.cpp asks this question per participant, so several participants probably multiply the cost.

The structure that could avoid this is already in place. The matches are in AVL trees, and the order field of MatchKind is the tree definition that each walk uses. In the library these definitions compare matches by the GUID of the other endpoint. A GUID begins with the participant's prefix, so all matches with one participant form a single unbroken run in that order. The walk can seek to the start of the run and leave at its end.

To seek I need a key that is not above any GUID of the participant and not below the end of an earlier participant's run. The prefix followed by an entity id of 0 is such a key. The new lowestGuidOf builds it in wire order from 16 zero bytes and the 12 given ones, then passes it to hostGuid, because the GUIDs in the trees are in host order. Doing the conversion once on the wanted prefix also makes the conversion per match unnecessary.

The library has ddsrt_avl_iter_succ_eq beside ddsrt_avl_iter_first. It positions an iterator on the first node whose key is equal to or above a given one, and ddsrt_avl_iter_next carries on from there as before. The new firstMatch chooses between the two: without a participant it begins at the start of the tree, as the present loop does, and with one it begins at the run. Only the starting point differs, so the rest of the loop can be shared.

The end of the run is the other half. In visitTree each match is checked with isOfParticipant before the visitor is called, and the first GUID with a different prefix ends that tree. This does not mean that the visitor has had enough, so visitTree returns true there and visitMatches goes on to the local tree. It returns false only when the visitor itself returns false. Mixing up these two endings would be the easiest way to break this, because a participant's local matches would then be missed whenever its place in the remote tree is followed by another participant.

The smallest alternative is to leave the walk alone and have compareAcknowledgment stop after it has seen the prefix and then meets another one. That would still step through every match below the participant, and its false would end the whole visit, local tree included. Another option is a separate loop for acknowledgments, but it would repeat the pinning, the awake and asleep calls and the locking of visitMatches. I prefer to keep those steps in one function and give it the participant as an optional argument.

ZddsCyclone_findMatched passes NULL for the participant. An instance handle says nothing about where a GUID stands in the tree, so that search still has to consider all matches until it finds one with the handle. With NULL, firstMatch uses ddsrt_avl_iter_first and isOfParticipant accepts every GUID, so compareHandle is offered the same matches in the same order: the remote tree first, then the local one. It still stops at the first hit, because a false result ends both loops.

With the selecting gone from the visitor, AcknowledgmentSearch has only the minimum left, so the context becomes a plain int64_t that starts at -1. The rules for one match stay: a local match counts as INT64_MAX, and so does a remote one unless it is reliable with a seq below INT64_MAX. The test for a negative minimum is still needed, since the first visited match has to replace the -1.

As an example, take a writer whose remote matches are with participants A, B and C, in this order in the tree. A has reliable readers with seq 5 and 9, B has one with 7, and C has one with 3. The local tree is empty. Asked about B, the present code converts and compares four GUIDs and returns 7. The new code seeks to B's reader, visits it, looks at C's GUID, leaves the tree, finds nothing in the local one and also returns 7.

For A, the new code begins at the first match, visits the ones with 5 and 9, leaves at B and returns 5, as today. For an unknown participant whose prefix sorts between A and B, the seek lands on B's match, the prefix differs at once and no visitor runs. If the prefix sorts above C, the seek gives NULL. Both cases return -1, which is what the present code gives after four failed comparisons.

The equality test moves from wire order to host order, and this deserves a moment of care. Both GUIDs being compared are in host order, and the byte swapping probably works word by word within the prefix, without mixing it with the entity id. Two prefixes are then equal in one order exactly when they are equal in the other. What can change between the orders is which participant sorts first, and the code does not depend on that: it needs only that equal prefixes stand together and that the zero entity id sorts first.

The dependency I am adding is therefore the tree's order, not just its shape. It is a fact about the library's inner layout, of the kind that CycloneLibrary.h already ties to version 0.10.2 with a compile-time check. I state it at the order field, so that whoever moves to another library version knows to check the comparison there. If a later version ordered matches differently, this function could report -1 or too high a number without any compile error.

A test should therefore use a writer matched with several participants, with more than one reader in at least one of them, and compare the answer for each participant with its slowest reliable reader. It should cover the participants that sort first, in the middle and last, an unmatched prefix that gives -1, and a participant with local readers only that gives INT64_MAX. For the shared walk it should also find a remote and a local endpoint by handle, since that search takes the branch without a participant.

@@ -9,6 +9,14 @@
     ddsi_guid_t guid;
     memcpy(&guid, wire, sizeof guid);
     return nn_ntoh_guid(guid);
+}
+
+/* The lowest GUID that an endpoint of the participant can have, in host order: the participant's
+   prefix, given in wire order, and an entity id of 0. */
+static ddsi_guid_t lowestGuidOf(const uint8_t prefix[12]) {
+    uint8_t wire[16] = {0};
+    memcpy(wire, prefix, 12);
+    return hostGuid(wire);
 }
 
 /* Fills a record of a writer or reader, found by entity handle, side and GUID. Returns false when
@@ -95,7 +103,9 @@
 
 /* Of the four kinds of matches each endpoint has two: with endpoints of this process and with others. */
 struct MatchKind {
-    /* The tree definition needed to walk this kind of match tree. */
+    /* The tree definition needed to walk this kind of match tree. It orders the matches by the GUID
+       of the other endpoint, which begins with the prefix of its participant: the matches with one
+       participant stand side by side. */
     const ddsrt_avl_treedef_t* order;
     size_t tree; /* where the endpoint has its matches */
     size_t guid; /* where a match has the GUID of the other endpoint */
@@ -143,9 +153,47 @@
 };
 typedef bool (*VisitFunction)(void* context, const struct Visit* visit);
 
-/* Records of both kinds begin with their common part. */
-READS_LIBRARY static void visitMatches(
-    const struct ZddsCycloneEndpoint* self, VisitFunction function, void* context) {
+/* In what follows a participant is given by the lowest GUID that its endpoints can have. Null stands for
+ * all participants. */
+
+READS_LIBRARY static bool isOfParticipant(const ddsi_guid_t* guid, const ddsi_guid_t* participant) {
+    /* Both GUIDs are in host order, and their first 12 bytes name the participant. */
+    return participant == NULL || memcmp(guid, participant, 12) == 0;
+}
+
+/* Begins a walk of the tree where the matches with the participant begin, if there are any. Without
+   such matches the result is one with another participant, or null at the end of the tree. */
+READS_LIBRARY static const char* firstMatch(const struct MatchKind* kind, const ddsrt_avl_tree_t* tree,
+    const ddsi_guid_t* participant, ddsrt_avl_iter_t* iterator) {
+    if (participant == NULL)
+        return ddsrt_avl_iter_first(kind->order, tree, iterator);
+    return ddsrt_avl_iter_succ_eq(kind->order, tree, iterator, participant);
+}
+
+/* Visits the matches of one kind. Returns false when the visitor did, and true when the tree has no
+   more matches with the participant. */
+READS_LIBRARY static bool visitTree(const struct ZddsCycloneEndpoint* self, const struct MatchKind* kind,
+    const ddsi_guid_t* participant, VisitFunction function, void* context) {
+    const struct ddsi_entity_common* endpoint = self->record;
+    /* The tree is reached by adding the kind's byte offset to the record. */
+    const ddsrt_avl_tree_t* tree = (const ddsrt_avl_tree_t*)((const char*)self->record + kind->tree);
+    ddsrt_avl_iter_t iterator;
+    for (const char* match = firstMatch(kind, tree, participant, &iterator); match != NULL;
+         match = ddsrt_avl_iter_next(&iterator)) {
+        /* The other endpoint's GUID sits at the kind's offset within the match node. */
+        const struct Visit visit = {endpoint, kind, match, (const ddsi_guid_t*)(match + kind->guid)};
+        /* The first match with another participant ends this tree, but not the whole visit. */
+        if (!isOfParticipant(visit.guid, participant))
+            return true;
+        if (!function(context, &visit))
+            return false;
+    }
+    return true;
+}
+
+/* Visits the matches with the participant. Records of both kinds begin with their common part. */
+READS_LIBRARY static void visitMatches(const struct ZddsCycloneEndpoint* self,
+    const ddsi_guid_t* participant, VisitFunction function, void* context) {
     struct ZddsCyclonePin pin;
     /* When the pin fails no match is visited, so callers return their starting values: not found,
        or -1. */
@@ -160,18 +208,8 @@
     bool goesOn = true;
     /* Remote matches are visited first, then local ones. The walk ends as soon as a visitor
        returns false. */
-    for (int i = 0; i < 2 && goesOn; i++) {
-        const struct MatchKind* kind = &matchKinds[self->side][i];
-        /* The tree is reached by adding the kind's byte offset to the record. */
-        const ddsrt_avl_tree_t* tree = (const ddsrt_avl_tree_t*)((const char*)self->record + kind->tree);
-        ddsrt_avl_iter_t iterator;
-        for (const char* match = ddsrt_avl_iter_first(kind->order, tree, &iterator); match != NULL && goesOn;
-             match = ddsrt_avl_iter_next(&iterator)) {
-            /* The other endpoint's GUID sits at the kind's offset within the match node. */
-            const struct Visit visit = {endpoint, kind, match, (const ddsi_guid_t*)(match + kind->guid)};
-            goesOn = function(context, &visit);
-        }
-    }
+    for (int i = 0; i < 2 && goesOn; i++)
+        goesOn = visitTree(self, &matchKinds[self->side][i], participant, function, context);
     ddsrt_mutex_unlock(&endpoint->lock);
     thread_state_asleep(thread);
     ZddsCyclone_unpin(&pin);
@@ -203,25 +241,15 @@
 bool ZddsCyclone_findMatched(const struct ZddsCycloneEndpoint* self, uint64_t handle, uint8_t guid[16]) {
     /* The caller's GUID buffer is written only when a match is found. */
     struct HandleSearch search = {handle, guid, false};
-    visitMatches(self, compareHandle, &search);
+    /* A handle does not tell the participant, so all matches are candidates. */
+    visitMatches(self, NULL, compareHandle, &search);
     return search.isFound;
 }
 
-struct AcknowledgmentSearch {
-    /* The first 12 bytes of a GUID in wire order, those that name a participant. */
-    const uint8_t* prefix;
-    /* Stays at -1 until a matched endpoint with the prefix is visited. */
-    int64_t lowest;
-};
-
-/* Readers of this process take their samples while they are written. */
+/* The context is the lowest number so far, -1 before the first visit. Readers of this process take their
+ * samples while they are written. */
 READS_LIBRARY static bool compareAcknowledgment(void* context, const struct Visit* visit) {
-    struct AcknowledgmentSearch* search = context;
-    uint8_t wire[16];
-    ZddsCyclone_wireGuid(wire, visit->guid);
-    /* Matches with endpoints of other participants are skipped. */
-    if (memcmp(wire, search->prefix, 12) != 0)
-        return true;
+    int64_t* lowest = context;
     /* Local matches and best-effort remote ones count as having acknowledged everything. */
     int64_t acknowledged = INT64_MAX;
     if (visit->kind->isRemote) {
@@ -231,16 +259,17 @@
         if (match->is_reliable && match->seq < INT64_MAX)
             acknowledged = (int64_t)match->seq;
     }
-    /* The lowest value over all matches is kept. Example: reliable readers with 5 and 9 give 5.
-       Only local readers give INT64_MAX. */
-    if (search->lowest < 0 || acknowledged < search->lowest)
-        search->lowest = acknowledged;
+    /* The lowest value over the visited matches is kept. Example: reliable readers with 5 and 9
+       give 5. Only local readers give INT64_MAX. */
+    if (*lowest < 0 || acknowledged < *lowest)
+        *lowest = acknowledged;
     return true;
 }
 
 /* Returns -1 when the writer cannot be pinned or no match has the prefix. */
 int64_t ZddsCyclone_acknowledgedBy(const struct ZddsCycloneEndpoint* writer, const uint8_t prefix[12]) {
-    struct AcknowledgmentSearch search = {prefix, -1};
-    visitMatches(writer, compareAcknowledgment, &search);
-    return search.lowest;
-}
+    const ddsi_guid_t participant = lowestGuidOf(prefix);
+    int64_t lowest = -1;
+    visitMatches(writer, &participant, compareAcknowledgment, &lowest);
+    return lowest;
+}
